When the code under test touches a port that the hardware models do not answer, the access only raises a counter. A failing test then shows a number, but not which port was hit or how. Stray reads and writes should be described on stderr with port, direction, value and likely reason, without flooding the output when they repeat. The count and returned values must stay as they are.

Both accessors end in the same fallback. An access that no earlier branch takes increments `m.stray_accesses`, and in `model_read` it also returns 0xff. The port number, the direction and the written value are all known at that point, and all of them are dropped. A test that checks the counter can therefore say that something went astray, but finding out what it was takes a debugger or a temporary print.

I want the message to come from the fallback itself, because that is where these details are still available. Keeping the last stray access in `HardwareModels` would let tests assert on it, but it needs a new member in the header, and every test would then have to print it. Aborting on the first stray access would be louder, but it would break any test that provokes one on purpose and checks the counter. A line on stderr leaves such tests alone. Both fallbacks can share one helper, `count_stray`, which does the increment and the printing, so that the two cannot drift apart.

A bare port number is not always enough, because some strays hit a port that is modelled in one direction only. A read of `m.crtc.index_port` or of 0x43 reaches the read fallback, and a write to 0x40 reaches the write fallback. A write to 0x43 that gets as far as the fallback carries a command other than the read-back command 0xc2. These four cases get their own reason, and the rest say that there is no model at the port. The message also gives the UART base and the CRT index port, since a wrong base address is a likely cause and the comparison then sits on one line.

Take a read of port 0x2fd while the UART is at 0x3f8 and the CRT index port is 0x3d4. Today it returns 0xff, `stray_accesses` goes from 0 to 1, and nothing else happens. With the helper, the result and the count are the same, and stderr gets "hw-models: stray read from port 0x2fd, value 0xff: no model at this port (UART at 0x3f8, CRT index at 0x3d4)". A write of 0x36 to port 0x43 is likewise counted once, and the message now says that the timer takes only 0xc2.

Repetition is the main edge case, because a console driving the wrong base would go astray on every character. I stop describing accesses once `stray_accesses` passes 8, and the eighth is followed by a line saying that further ones are only counted. The existing counter serves as the limit, so each set of models has its own allowance and no extra state is needed. A test should pin down that a ninth stray access still raises the counter to 9 and that a stray read still gives 0xff. The exact wording is better left unasserted.

@@ -7,7 +7,27 @@
  */
 #include "hw-models.h"
 
+#include <cstdio>
+
 HardwareModels *active_models;
+
+// A stray access tends to repeat, once per character or per poll. After this many the messages
+// stop and only the count goes on.
+static const uint32_t max_stray_reports = 8;
+
+// Counts an access that no model answers and describes it on stderr, so that a failing test shows
+// more than a number. The value is the byte written, or the byte the read returns.
+static void count_stray(HardwareModels &m, const char *access, uint16_t port, uint8_t value,
+                        const char *reason) {
+    m.stray_accesses++;
+    if (m.stray_accesses > max_stray_reports) return;
+    std::fprintf(stderr,
+                 "hw-models: stray %s port 0x%x, value 0x%02x: %s "
+                 "(UART at 0x%x, CRT index at 0x%x)\n",
+                 access, port, value, reason, m.uart.base, m.crtc.index_port);
+    if (m.stray_accesses == max_stray_reports)
+        std::fprintf(stderr, "hw-models: further stray accesses are only counted\n");
+}
 
 static uint8_t model_read(uint16_t port) {
     HardwareModels &m = *active_models;
@@ -39,7 +59,12 @@
     // The mask keeps any index byte inside the 32 registers.
     if (port == m.crtc.index_port + 1) return m.crtc.registers[m.crtc.index & 31];
     if (port == 0x40) return m.pit.next < 3 ? m.pit.latched[m.pit.next++] : 0xff;
-    m.stray_accesses++;
+    const char *reason = "no model at this port";
+    if (port == m.crtc.index_port)
+        reason = "the CRT index port is modelled for writes only";
+    else if (port == 0x43)
+        reason = "the timer command port is modelled for writes only";
+    count_stray(m, "read from", port, 0xff, reason);
     return 0xff;
 }
 
@@ -97,7 +122,12 @@
         pit.next = 0;
         return;
     }
-    m.stray_accesses++;
+    const char *reason = "no model at this port";
+    if (port == 0x43)
+        reason = "the timer takes only the read-back command 0xc2";
+    else if (port == 0x40)
+        reason = "the timer counter is modelled for reads only";
+    count_stray(m, "write to", port, value, reason);
 }
 
 static void model_write_word(uint16_t value, uint16_t port) {
